The tests of the pipe reboot command 462 know only one set of boot results: board 2 answers 0x105 and any other board answers 0. Nothing there shows that a status with a zero low byte and a non-zero high byte counts as success, though that is the contract of the boot service. Please cover that case. Also cover a first board that fails, where board 2 must not be booted, followed by a second run of the command that succeeds. Tests should be able to choose the boot result per board without repeating the service setup. Existing checks must stay.

The reboot test builds its own `MenuServices` and fills in two members. `reset_axis_pipe` records the pipe and returns 0, and `boot_axis_boards` records the file, the board and the pipe and then returns `b == 2 ? 0x105 : 0`. The boot results are therefore written into the lambda. Any other combination of results needs another copy of both lambdas, which probably explains why only this one combination is tested.

The gap matters because of how the status is defined. The service's declaration says that the low byte of the status is 0 on success, so the upper bits may carry something else without meaning failure. The present results are 0, where every bit is clear, and 0x105, where both the low byte and the byte above it are non-zero. A handler that compared the whole status with 0 would treat these two values exactly as a handler that looks at the low byte does. The test cannot tell the two apart.

An example with values makes this concrete. Under the present lambda, board 1 returns 0 and board 2 returns 0x105, and either reading of the status gives the same outcome. If board 1 returns 0x100 instead, the low byte is 0 and the reboot should go on to board 2, whereas a whole-value comparison would stop there and report code 256. Only a status of this kind separates the two readings.

I want the result per board to be data that a test sets. A `boot_status` map in the fixture, from board number to status, does that, and a board that is missing from the map boots with 0. A `reboot_services()` member builds the two recording lambdas once and reads the map when the lambda is called. Because the lookup happens at call time, a test can change the map after `start()` and run the command again with different results.

The alternative is to give each new test its own pair of lambdas, as the current test does. That would repeat the recording format in three places, and a retry would need a captured local variable to switch the result. Setting these services inside `start()` for every test would be worse, because a command whose service is empty can be greyed, and tests that do not care about reboots would then run with services they never asked for. A separate helper that only the reboot tests call avoids both problems.

The existing test moves to the helper and loses nothing. It sets `boot_status[2]` to 0x105, so board 2 still returns 261 and every other board still returns 0, just as the conditional expression did. The recorded strings keep their format, so the expected `calls` still match. The comment about the low byte and the whole status moves to the line that sets the value.

The first new test gives board 1 the status 0x100 and board 2 the status 0x200, with `LoadBoards` at 2. It expects the pipe reset, the 550 ms wait and both boots in order, and then the success message. Having such a status on both boards is deliberate. The one on board 1 shows that the loop continues past it, and the one on board 2 shows that the final report does not mistake it for a failure either.

The second new test makes board 1 fail with 0x203. The low byte is 3, so the reboot must end there: `calls` holds the reset, the wait and a single boot, and the message reports code 515, which is the whole of 0x203 in decimal. The existing test has board 2 as the failing board, so a failure on the very first boot is a new case. The test then clears the recordings and the map and sends 462 again. Both boards now boot and success is reported, which pins down that an earlier failure does not carry over into the next run.

Both new tests set `Acode` and `Acode2` explicitly, so the expected file names can be read next to the checks. I leave out other file name combinations, because they concern the choice of file and not the handling of the status. I also leave out a failing `reset_axis_pipe`, since I would first have to check what the handler does with that return value. The helper's reset therefore still returns 0.

Some details need care. The map is an ordinary fixture member, and googletest constructs a new fixture for each test, so results cannot leak from one test to the next and `TearDown` needs no extra step. The new tests assert that a message exists before they call `back()`, because calling `back()` on an empty vector is undefined and would hide the real failure. `<map>` is now used directly, so I include it directly. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +102,18 @@
     ui::process_events();
   }
   ui::MenuBar& bar() { return *main->menu_bar(); }
+  // The services the reboot command 462 needs. Both record their calls, and each board answers
+  // with its entry in `boot_status`, read at the call, so a test may change it after start().
+  MenuServices reboot_services() {
+    MenuServices s;
+    s.reset_axis_pipe = [this](int pipe) { return calls.push_back("reset " + std::to_string(pipe)), 0; };
+    s.boot_axis_boards = [this](const std::string& f, int b, int pipe) {
+      calls.push_back("boot " + f + " " + std::to_string(b) + " " + std::to_string(pipe));
+      const auto it = boot_status.find(b);
+      return it == boot_status.end() ? 0 : it->second;
+    };
+    return s;
+  }
 
   testing::TempDir dir;
   RecordingMessages messages;
@@ -108,6 +121,8 @@
   std::optional<std::string> typed;
   std::vector<std::string> calls;
   std::vector<int> beeps;
+  // Boot status by board number; a board without an entry boots with status 0.
+  std::map<int, int> boot_status;
 };
 
 TEST_F(HandlerFixture, UndoEnabledChosenTwiceByClickReturnsEverythingToWhereItWas) {
@@ -248,17 +263,12 @@
 }
 
 TEST_F(HandlerFixture, RebootWithNoBoardsResetsWaitsAndReportsSuccess) {
-  MenuServices s;
-  s.reset_axis_pipe = [this](int pipe) { return calls.push_back("reset " + std::to_string(pipe)), 0; };
-  s.boot_axis_boards = [this](const std::string& f, int b, int pipe) {
-    calls.push_back("boot " + f + " " + std::to_string(b) + " " + std::to_string(pipe));
-    // Board 2 fails through the low byte, 5, while the message shows the whole status: 0x105 is
-    // 261.
-    return b == 2 ? 0x105 : 0;
-  };
+  // Board 2 fails through the low byte, 5, while the message shows the whole status: 0x105 is
+  // 261.
+  boot_status[2] = 0x105;
   storage::main_settings().Acode = "axis.bin";
   storage::main_settings().Acode2 = "board2.bin";
-  start(std::move(s));
+  start(reboot_services());
   // No board count has been set yet, so the pipe is reset and waited for, but nothing is booted.
   main->send_command(462);
   EXPECT_EQ(calls, (std::vector<std::string>{"reset 1", "wait 550"}));
@@ -273,6 +283,40 @@
   EXPECT_EQ(messages.shown.back(), "inform: Main Pipe failed to re-boot code 261.");
 }
 
+// Only the low byte of a boot status tells of a failure: what stands above it neither stops the
+// reboot at board 1 nor spoils the report after board 2.
+TEST_F(HandlerFixture, RebootTakesAStatusWithAZeroLowByteAsSuccess) {
+  boot_status = {{1, 0x100}, {2, 0x200}};
+  storage::main_settings().Acode = "axis.bin";
+  storage::main_settings().Acode2 = "board2.bin";
+  storage::main_settings().LoadBoards = 2;
+  start(reboot_services());
+  main->send_command(462);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reset 1", "wait 550", "boot axis.bin 1 1", "boot board2.bin 2 1"}));
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back(), "inform: Main Pipe successfully re-booted\n");
+}
+
+TEST_F(HandlerFixture, RebootStopsAtAFailingFirstBoardAndSucceedsWhenRunAgain) {
+  boot_status[1] = 0x203;  // 515 in the message
+  storage::main_settings().Acode = "axis.bin";
+  storage::main_settings().Acode2 = "board2.bin";
+  storage::main_settings().LoadBoards = 2;
+  start(reboot_services());
+  main->send_command(462);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reset 1", "wait 550", "boot axis.bin 1 1"}));
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back(), "inform: Main Pipe failed to re-boot code 515.");
+  // The board boots now, and the earlier failure leaves no trace.
+  calls.clear();
+  messages.shown.clear();
+  boot_status.clear();
+  main->send_command(462);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reset 1", "wait 550", "boot axis.bin 1 1", "boot board2.bin 2 1"}));
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back(), "inform: Main Pipe successfully re-booted\n");
+}
+
 TEST_F(HandlerFixture, LensSetupWithoutACurrentLensOnlyBeeps) {
   MenuServices s;
   s.show_lens_setup = [this](int n) { calls.push_back("lens " + std::to_string(n)); };
